The paragraph option setters can leave an item with options that contradict each other. SetBR(true) on an item with a page break before it keeps the page break, although SetPageBreakBefore(true) removes the BR. SetSameAsPrev(true) keeps ClearLeft and ClearRight, which their own setters refuse for such an item. Assign can also give a full-width item a BR that SetBR would refuse. The result then depends on the order of the calls. Turning on one of SameAsPrev, BR or PageBreakBefore should drop whatever it rules out, and a full-width item should not receive BR through Assign.

The setters for SameAsPrev, BR and PageBreakBefore describe how an item starts: it continues the previous item, it starts a line inside a paragraph, or it starts on a new page. An item with none of the three set starts an ordinary paragraph. These starts exclude one another, and each setter tries to enforce that by hand with its own list of Exclude calls. The lists do not agree with each other, and that is the cause of the problem.

SetSameAsPrev(true) excludes both vdioPageBreakBefore and vdioBR, and SetPageBreakBefore(true) excludes both vdioSameAsPrev and vdioBR. SetBR(true) excludes only vdioSameAsPrev before it includes vdioBR. A page break that was already on therefore survives, and the item claims to start a line within its paragraph and a new page at once.

Take an item that is not full-width and has no options set. Calling SetPageBreakBefore(true) and then SetBR(true) leaves both vdioPageBreakBefore and vdioBR in ItemOptions today. The same two calls in the other order leave only vdioPageBreakBefore, because the page break setter drops BR. With the new lines, the first order leaves only vdioBR and the second still leaves only vdioPageBreakBefore, so the start that was requested last is the one that holds.

The clear options have a similar gap. SetClearLeft(true) does nothing when GetSameAsPrev() is true, so the rule is that an item continuing the previous one carries no clear option. SetSameAsPrev(true) does not apply that rule to options that are already present. Calling SetClearLeft(true) and then SetSameAsPrev(true) gives an item with both bits, while the reverse order gives vdioSameAsPrev alone.

That leftover bit also makes AssignParaProperties depend on the target. If such a source is assigned to a fresh item, SetSameAsPrev(true) runs first, SetClearLeft(true) is then refused, and the target ends without vdioClearLeft. A target that already had vdioClearLeft keeps it. Once SetSameAsPrev(true) drops the clear options itself, both targets end with the same result.

The third gap is in Assign, which copies ItemOptions as a whole. SetBR refuses BR for an item whose GetBoolValue(vdbpFullWidth) is true, but Assign bypasses that check. Assigning a text item that has vdioBR to a full-width item gives the full-width item a BR that its own setter would never have set.

I want the exclusion rule in one place instead of adding the missing Exclude calls to each setter. The three lists have drifted apart precisely because each setter spells out the others' options. A small file-local function, SetItemStart, removes all three start options and then includes the requested one. With that shape, two starts cannot both be on after it returns, and a setter cannot forget one.

The clear options need different treatment, because they conflict with only one of the starts. BR and the page break both begin a line, and SetClearLeft accepts the option in either case. SetItemStart therefore drops vdioClearLeft and vdioClearRight only in the istSameAsPrev case and leaves them alone in the other two. An item with ClearLeft that receives BR still has ClearLeft afterwards.

Passing false keeps its present meaning: each setter excludes only its own option. Turning SameAsPrev off does not restore a page break, a BR or, from now on, a clear option that was dropped earlier. Today a retained ClearLeft becomes effective again when SameAsPrev is turned off. Code that toggles SameAsPrev and relies on this would notice the difference, so the undo code in particular still has to be checked for it.

The refusal in SetBR for full-width items stays as it is. When value is true and the item is full-width, the else branch removes vdioBR and touches nothing else, so a page break or SameAsPrev on that item survives. Dropping a page break there would be wrong, because the requested line break does not take effect.

For Assign, I exclude vdioBR after the copy when the target reports vdbpFullWidth. The target then starts an ordinary paragraph unless the copied options say otherwise, which matches what AssignParaProperties produces through SetBR. I do not route Assign through the setters, because it copies the complete option set and the setters cover only the paragraph part. Other combinations that a source already holds are still copied unchanged.

The order inside AssignParaProperties now deserves a comment. SetBR and SetPageBreakBefore each drop the other's option, so whichever runs last wins if a source holds both, which can happen when ItemOptions is filled directly. The page break runs after BR today and stays there, so such a source gives the target a page break without BR, as it does now.

The header already says that the setters keep the paragraph rules, so callers should not need to change. The text editing code calls SetBR on new items and the RTF reader calls SetSameAsPrev(true). Both probably work on items for which the dropped options were never wanted. No signature changes, and the new enum and function stay in an unnamed namespace.

A test should pin both orders of SetPageBreakBefore(true) and SetBR(true), and check that exactly one option remains each time. It should set both clear options, call SetSameAsPrev(true), expect both to be gone, and expect them to stay gone after SetSameAsPrev(false). It should also check that SetBR(true) keeps ClearLeft, that a refused SetBR(true) on a full-width item keeps its page break, and that assigning a text item with BR to a full-width item leaves GetBR() false.

@@ -226,13 +226,47 @@
 
 TCustomVDItemInfo::~TCustomVDItemInfo() = default;
 
-// An item that continues the previous one on its line cannot also start a line or a page, so those
-// two options are dropped. Turning the value off does not bring them back.
+namespace {
+
+// The ways an item can start, besides starting an ordinary paragraph (none of the three options).
+// An item starts in one way only, so the options behind them rule each other out.
+enum TVDItemStart : uint8_t {
+    istSameAsPrev, // continues the previous item on its line
+    istBR,         // starts a line inside the paragraph
+    istPageBreak   // starts on a new page
+};
+
+// Turns the option of one start on and whatever it rules out off. All three options are dropped
+// first, so the start asked for last is the one that holds, whatever was set before.
+void SetItemStart(TVDItemOptions &options, TVDItemStart start) {
+    options.Exclude(vdioSameAsPrev);
+    options.Exclude(vdioBR);
+    options.Exclude(vdioPageBreakBefore);
+    switch (start) {
+    case istSameAsPrev:
+        options.Include(vdioSameAsPrev);
+        // The clear options need an item that starts a line. The other two starts do that and
+        // leave them alone.
+        options.Exclude(vdioClearLeft);
+        options.Exclude(vdioClearRight);
+        break;
+    case istBR:
+        options.Include(vdioBR);
+        break;
+    case istPageBreak:
+        options.Include(vdioPageBreakBefore);
+        break;
+    }
+}
+
+} // namespace
+
+// An item that continues the previous one on its line cannot also start a line or a page, nor clear
+// the left or right side, so those four options are dropped. Turning the value off does not bring
+// them back.
 void TCustomVDItemInfo::SetSameAsPrev(bool value) {
     if (value) {
-        ItemOptions.Exclude(vdioPageBreakBefore);
-        ItemOptions.Exclude(vdioBR);
-        ItemOptions.Include(vdioSameAsPrev);
+        SetItemStart(ItemOptions, istSameAsPrev);
     } else {
         ItemOptions.Exclude(vdioSameAsPrev);
     }
@@ -240,10 +274,10 @@
 
 void TCustomVDItemInfo::SetBR(bool value) {
     // A full-width item takes no BR: for it, a true value ends in the other branch and removes the
-    // option, leaving vdioSameAsPrev as it was.
+    // option, leaving vdioSameAsPrev and vdioPageBreakBefore as they were. For any other item a
+    // true value drops both, as a line inside a paragraph does not start a page.
     if (value && !GetBoolValue(vdbpFullWidth)) {
-        ItemOptions.Exclude(vdioSameAsPrev);
-        ItemOptions.Include(vdioBR);
+        SetItemStart(ItemOptions, istBR);
     } else {
         ItemOptions.Exclude(vdioBR);
     }
@@ -251,14 +285,14 @@
 
 void TCustomVDItemInfo::SetPageBreakBefore(bool value) {
     if (value) {
-        ItemOptions.Exclude(vdioSameAsPrev);
-        ItemOptions.Exclude(vdioBR);
-        ItemOptions.Include(vdioPageBreakBefore);
+        SetItemStart(ItemOptions, istPageBreak);
     } else {
         ItemOptions.Exclude(vdioPageBreakBefore);
     }
 }
 
+// A true value is refused, here and in SetClearRight, while the item continues the previous one.
+// SetSameAsPrev drops both options for the same reason, so the order of the calls does not matter.
 void TCustomVDItemInfo::SetClearLeft(bool value) {
     if (!value) {
         ItemOptions.Exclude(vdioClearLeft);
@@ -279,6 +313,8 @@
     // This goes first because SetClearLeft and SetClearRight look at it. If the target still
     // continued the previous item when they ran, the clear options of the source would be lost.
     SetSameAsPrev(source.GetSameAsPrev());
+    // Each of the next two drops the option of the other. Options filled in directly can hold both;
+    // the page break goes last and wins then.
     SetBR(source.GetBR());
     SetPageBreakBefore(source.GetPageBreakBefore());
     SetClearLeft(source.GetClearLeft());
@@ -357,6 +393,11 @@
     }
     ParaNo = source.ParaNo;
     ItemOptions = source.ItemOptions;
+    // The source can be of a class that takes a BR when this one does not. The item then starts a
+    // paragraph instead, as it does when SetBR refuses the option.
+    if (GetBoolValue(vdbpFullWidth)) {
+        ItemOptions.Exclude(vdioBR);
+    }
     Hint = source.Hint;
 }
 
